The object model tests build their trees as single chains, where no object has a sibling. Mistakes that need two branches therefore pass: a search in the wrong order, a clone that mixes up its children, a move that misses or wrongly affects a neighbour, or a refused reparent that still detaches the object from its parent. Please cover branching trees for component lookups, instantiation, sibling order, world poses, refused parenting and lookup by path. References that a template holds to objects outside itself should be covered too. Existing expectations must stay at least as strict.

The trees in these cases run in a single line. The popup gets a label, root gets mid and mid gets leaf, and the check after the refused moves expects `root.children()` to hold just `&mid`. A chain is easy to follow by hand, but it makes many different behaviours look alike. With one child at each level, the order among children has no meaning, and no neighbour can be affected by mistake.

The clearest weakness is in the parenting test. Its loop calls `setParent` on root, then checks the error and that `root.parent()` is null. Root has no parent at that point, so the null check holds whether the refusal leaves the object alone or detaches it first and then gives up. The test name promises that the tree stays as it was, yet the object being refused has no parent that it could lose.

Refusing mid fixes that. I add a second child called side after mid, then ask mid to go under leaf, which is its own child. A `setParent` that detaches before checking leaves `mid.parent()` null, and one that detaches and reattaches probably leaves the children as side, mid. The present lines cannot tell either from a correct refusal. The new ones can, because they expect `mid.parent()` to be `&root` and the children to be mid, side in that order.

The error text for mid follows the pattern that the loop already checks: the moved object's name, then `cannot go under`, then the name of the target. I capture the log in its own small scope, for the same reason that the loop creates a fresh capture in each round: a message from an earlier refusal must not satisfy this check.

For component lookups, the question that a chain cannot ask is which branch comes first. I give root two children, left and right, and put a `Marker` on right and another on deep, which sits under left. A depth-first search returns deep's marker, while a breadth-first search returns right's. I also create right and its marker before deep and its marker, so a search that follows creation order gives the wrong answer as well. `SceneObject` documents the depth-first order, so the test holds it to its own contract.

The same tree covers two more lookups. Left gets a `Health`, so deep finds it by going up, while right must find nothing, because a sibling is not an ancestor. Then left becomes inactive. The search must skip that branch and carry on to right's marker instead of returning null, and asking for inactive objects must bring back both markers in the same order. With one branch, skipping it and stopping the whole search give the same result.

Cloning needs two branches for a different reason. `CloneMap` pairs template objects with their copies, and a reference from one branch to another can be remapped only if the target's copy is already known. I let the left child's `Health` point at right, which comes after it among the children. If the references were fixed while the tree was still being copied, left's reference would stay on the template's right. The expected target is the copy of right.

The other half of remapping is leaving references alone. Right's `Health` points at an object outside the template, and `remap` returns such a reference unchanged, so the copy must point at that same outside object. I give the two children different `points` values, 1 and 2, and different offsets, so copies in the wrong order show up in the fields and in the positions. With the copy placed at (0, 3, 0), the children belong at (-1, 3, 0) and (1, 3, 0). The template's own reference from left to right must also survive the call.

I do not check the names of the copied children or what happens when the template is inactive. Nothing in these lines settles either point, and an expectation there would record a guess as if it were a contract. The same caution applies to the path lookup. I avoid two children with the same name under one parent, because whether the search would go back and try the second one is not stated.

Sibling order gets its own test, because `children()` returns a list that callers can index. The interesting removal is the first of three. If removal swaps the last element into the gap, the list becomes last, middle instead of middle, last. Taking out the final child would hide that. After first returns, it should be at the end, and `setSiblingIndex(0)` should bring back the order in which the three were created.

That test ends by moving last under middle. The two are siblings, so this is a legal move, and it guards against a descendant check that is too eager. Afterwards the parent lists first and middle, and last counts as a child of parent but not of first. This pairs well with the refusals: those show what must be rejected, and this shows that a close relative which is not a descendant is accepted.

World poses are computed on demand and kept, and `Transform` says that marking can stop early at a transform that is already dirty. The risk is stopping for the whole set of children instead of for one of them. I place root at x = 5 and read second, whose offset is 1 along x, which gives (6, 0, 0). First has not been read, so it is probably still dirty. Then root moves to x = 7. A walk that gives up at first would leave second at (6, 0, 0), where (8, 0, 0) is right.

The unread child therefore has to come first among the children; the other way round, the mistake would go unnoticed. First, with its offset of 1 along z, must then be at (7, 0, 1). Next I move second to a local x of 2, which puts it at (9, 0, 0), and check that first has not moved. The numbers are whole and there is no rotation, so each position is a plain sum.

The path test gains a second object called c, under d, beside the one under b. The paths `b/c` and `d/c` must lead to different transforms, and `d/b` must give null because b belongs to a, not to d. `find` is documented to include inactive children, so I also switch b off and look it up again. The present expectation that `c` alone gives null stays. I build everything with `createObject` and the existing `Marker` and `Health`, since no new helper is needed.

@@ -60,6 +60,26 @@
   EXPECT_EQ(leaf.getComponent<Health>(), nullptr);
 }
 
+TEST_F(ObjectModelTest, ComponentLookupsFinishOneBranchBeforeTheNext) {
+  SceneObject& root = engine.createObject("root");
+  SceneObject& left = engine.createObject("left", &root.transform());
+  SceneObject& right = engine.createObject("right", &root.transform());
+  SceneObject& deep = engine.createObject("deep", &left.transform());
+  // Right is nearer to the root and both it and its marker are older, so only a depth-first walk
+  // meets deep before it.
+  Marker& rightMarker = right.addComponent<Marker>();
+  Marker& deepMarker = deep.addComponent<Marker>();
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &deepMarker);
+  EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&deepMarker, &rightMarker}));
+  Health& leftHealth = left.addComponent<Health>();
+  EXPECT_EQ(deep.getComponentInParent<Health>(), &leftHealth);
+  EXPECT_EQ(right.getComponentInParent<Health>(), nullptr) << "a sibling is not an ancestor";
+  left.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &rightMarker) << "the search goes on past left";
+  EXPECT_EQ(root.getComponentsInChildren<Marker>(), std::vector<Marker*>{&rightMarker});
+  EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&deepMarker, &rightMarker}));
+}
+
 TEST_F(ObjectModelTest, InstantiateCopiesTheTreeWithFieldsAndRemapsInnerReferences) {
   SceneObject& original = engine.createObject("popup");
   original.setTag("Points");
@@ -83,6 +103,35 @@
   EXPECT_EQ(copied->target.get(), &copy.transform().child(0)->sceneObject());
   // The label keeps its local offset (0, 2, 0) under the new root at (5, 0, 0).
   EXPECT_TRUE(near(copy.transform().child(0)->position(), {5, 2, 0}));
+}
+
+TEST_F(ObjectModelTest, InstantiateRemapsBetweenBranchesAndKeepsOutsideReferences) {
+  SceneObject& outside = engine.createObject("outside");
+  SceneObject& original = engine.createObject("popup");
+  SceneObject& left = engine.createObject("left", &original.transform());
+  SceneObject& right = engine.createObject("right", &original.transform());
+  left.transform().setLocalPosition({-1, 0, 0});
+  right.transform().setLocalPosition({1, 0, 0});
+  Health& leftHealth = left.addComponent<Health>();
+  leftHealth.points = 1;
+  leftHealth.target = Ref<SceneObject>(right);  // a later branch of the template
+  Health& rightHealth = right.addComponent<Health>();
+  rightHealth.points = 2;
+  rightHealth.target = Ref<SceneObject>(outside);
+
+  SceneObject& copy = engine.instantiate(original, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(copy.transform().childCount(), 2);
+  SceneObject& leftCopy = copy.transform().child(0)->sceneObject();
+  SceneObject& rightCopy = copy.transform().child(1)->sceneObject();
+  ASSERT_NE(leftCopy.getComponent<Health>(), nullptr);
+  ASSERT_NE(rightCopy.getComponent<Health>(), nullptr);
+  EXPECT_EQ(leftCopy.getComponent<Health>()->points, 1);
+  EXPECT_EQ(rightCopy.getComponent<Health>()->points, 2);
+  EXPECT_EQ(leftCopy.getComponent<Health>()->target.get(), &rightCopy);
+  EXPECT_EQ(rightCopy.getComponent<Health>()->target.get(), &outside);
+  EXPECT_TRUE(near(leftCopy.transform().position(), {-1, 3, 0}));
+  EXPECT_TRUE(near(rightCopy.transform().position(), {1, 3, 0}));
+  EXPECT_EQ(leftHealth.target.get(), &right) << "the template keeps its own reference";
 }
 
 TEST_F(ObjectModelTest, TransformHierarchyKeepsWorldPoseWhenReparented) {
@@ -102,6 +151,28 @@
   EXPECT_TRUE(near(child.transform().lossyScale(), {1, 1, 1}));
   child.transform().setParent(nullptr);
   EXPECT_TRUE(near(child.transform().position(), {10, 0, 5}));
+}
+
+TEST_F(ObjectModelTest, SiblingsKeepTheirOrderWhenOneLeavesReturnsOrMoves) {
+  Transform& parent = engine.createObject("parent").transform();
+  Transform& first = engine.createObject("first", &parent).transform();
+  Transform& middle = engine.createObject("middle", &parent).transform();
+  Transform& last = engine.createObject("last", &parent).transform();
+  EXPECT_EQ(parent.children(), (std::vector<Transform*>{&first, &middle, &last}));
+  // Filling the gap with the last child would swap the two that stay.
+  first.setParent(nullptr);
+  EXPECT_EQ(parent.children(), (std::vector<Transform*>{&middle, &last}));
+  EXPECT_EQ(last.siblingIndex(), 1);
+  first.setParent(&parent);
+  EXPECT_EQ(parent.children(), (std::vector<Transform*>{&middle, &last, &first}));
+  first.setSiblingIndex(0);
+  EXPECT_EQ(parent.children(), (std::vector<Transform*>{&first, &middle, &last}));
+  // A sibling is no descendant, so going under it is allowed.
+  last.setParent(&middle);
+  EXPECT_EQ(last.parent(), &middle);
+  EXPECT_EQ(parent.children(), (std::vector<Transform*>{&first, &middle}));
+  EXPECT_TRUE(last.isChildOf(parent));
+  EXPECT_FALSE(last.isChildOf(first));
 }
 
 TEST_F(ObjectModelTest, AxesLookAtRotateAndTranslate) {
@@ -152,6 +223,24 @@
   EXPECT_TRUE(near(leaf.position(), {7, 0, 0})) << "no longer a descendant";
 }
 
+TEST_F(ObjectModelTest, WorldPosesOfSiblingsAreKeptAndDroppedApart) {
+  Transform& root = engine.createObject("root").transform();
+  Transform& first = engine.createObject("first", &root).transform();
+  Transform& second = engine.createObject("second", &root).transform();
+  first.setLocalPosition({0, 0, 1});
+  second.setLocalPosition({1, 0, 0});
+  root.setPosition({5, 0, 0});
+  // Only second is read, so first has no kept pose to drop. Root's next move must still get past
+  // first and reach second.
+  EXPECT_TRUE(near(second.position(), {6, 0, 0}));
+  root.setPosition({7, 0, 0});
+  EXPECT_TRUE(near(second.position(), {8, 0, 0}));
+  EXPECT_TRUE(near(first.position(), {7, 0, 1}));
+  second.setLocalPosition({2, 0, 0});
+  EXPECT_TRUE(near(second.position(), {9, 0, 0}));
+  EXPECT_TRUE(near(first.position(), {7, 0, 1})) << "a sibling's move does not carry over";
+}
+
 TEST_F(ObjectModelTest, ParentingUnderItselfOrADescendantIsRefusedAndLeavesTheTreeAsItWas) {
   Transform& root = engine.createObject("root").transform();
   Transform& mid = engine.createObject("mid", &root).transform();
@@ -165,9 +254,17 @@
     EXPECT_TRUE(log.containsError("\"root\" cannot go under \"" + under->sceneObject().name() + "\""));
     EXPECT_EQ(root.parent(), nullptr);
   }
+  // Root has no parent to lose, so it cannot show a refusal that detaches first. Mid can: it must
+  // keep its parent and its place before side.
+  Transform& side = engine.createObject("side", &root).transform();
+  {
+    LogCapture log;
+    mid.setParent(&leaf);
+    EXPECT_TRUE(log.containsError("\"mid\" cannot go under \"leaf\""));
+  }
   EXPECT_EQ(mid.parent(), &root);
   EXPECT_EQ(leaf.parent(), &mid);
-  EXPECT_EQ(root.children(), std::vector<Transform*>{&mid});
+  EXPECT_EQ(root.children(), (std::vector<Transform*>{&mid, &side}));
   // A cycle among the parents would leave the walk up to the root without an end. Mid and leaf
   // have no offset, so the leaf sits where root is.
   EXPECT_TRUE(near(leaf.position(), {1, 0, 0})) << "world poses are still read without a loop";
@@ -181,6 +278,13 @@
   // A path starts at the direct children: "c" is a grandchild, and the search does not go deeper
   // to find it.
   EXPECT_EQ(a.transform().find("c"), nullptr);
+  // A second "c" in another branch: the first part of the path decides which one is meant.
+  SceneObject& d = engine.createObject("d", &a.transform());
+  SceneObject& otherC = engine.createObject("c", &d.transform());
+  EXPECT_EQ(a.transform().find("d/c"), &otherC.transform());
+  EXPECT_EQ(a.transform().find("d/b"), nullptr) << "b is beside d, not under it";
+  b.setActive(false);
+  EXPECT_EQ(a.transform().find("b/c"), &c.transform()) << "inactive children are found too";
 }
 
 TEST_F(ObjectModelTest, TypeNamesAreShortClassNames) {
